In the decompression bomb test, the claim table gives each claim only a kind and a description. The claimed sizes, the expected text and the rules for skipping a claim are worked out by a chain of conditions inside the test loop, so reading or changing one claim means tracing several lines. Make each claim's size and its skip rule easy to find, with the same pictures checked against the same texts.

Each entry of kClaims holds a kind and a description, which do not give the width and height of the picture that is claimed. The loop body starts from format.hugeSide for both sides and from format.beyondText, then overwrites them through three separate if statements on claim.kind. A compound condition follows, which decides whether to skip the claim. It tests kTwentyThousand twice more and repeats the number 20000. To learn what one claim means, I have to combine the table with mutable variables and with a condition that mixes a null text with two rules that concern only one kind.

There are two kinds of knowledge here, and I want to separate them. The sizes belong to the claim, so they go into the table as w and h. The kBeyond claim is the exception, because its side comes from the format; a 0 in the table stands for format.hugeSide, which is safe because no claim asks for an empty picture. The expected text depends on both the format and the claim, so it goes into a small function, RefusalText, with one case per kind. That function returns null when the claim does not apply, which is already what a null text means in the loop, so a single null check is enough to skip.

I considered storing a pointer to a Format member in each claim, which would select the text without a switch. It does not cover the kTwentyThousand rules, though, so the loop would keep a special case. Replacing ClaimKind with a general comparison of claim.w against format.hugeSide would also be wrong: the kWideSide claim is deliberately wider than a typical hugeSide, and whether it applies is decided by wideSideText. The comparison therefore stays within the kTwentyThousand case, where claim.w replaces the repeated 20000.

Take a format with hugeSide 16384 and the kTwentyThousand claim. At present w and h become 20000, text stays beyondText, and the last part of the condition skips the claim because 16384 is below 20000. With the new function, 16384 is below claim.w, so the result is null and the claim is skipped. For the kAtLimit claim on the same format, both versions give 16384 x 8192 and atLimitText, or skip the claim if that text is null. The kWideSide claim gives 16777217 x 1 with wideSideText in both versions.

The boundary needs care: a hugeSide of exactly 20000 passes the strict comparison today and must still pass. The onlyTheFixedSizes flag must also keep excluding the kTwentyThousand claim alone. The switch names all four kinds and has no default, so a compiler with the usual warnings can probably point out a new kind that has no text. The loop itself remains the check: the trace message still reports the format, the sizes and the description, and the sizes and texts that reach the loads are the same as before, so no further test is needed.

@@ -367,14 +367,31 @@
 struct Claim {
     ClaimKind kind;
     const char* what;
+    uint32_t w, h;  // 0: the format's hugeSide
 };
 
 const Claim kClaims[] = {
-    {kBeyond, "beyond the limit"},
-    {kTwentyThousand, "beyond the limit, within every decoder's own"},
-    {kAtLimit, "at the limit"},
-    {kWideSide, "a side beyond 2^24"},
+    {kBeyond, "beyond the limit", 0, 0},
+    {kTwentyThousand, "beyond the limit, within every decoder's own", 20000, 20000},
+    {kAtLimit, "at the limit", 16384, 8192},
+    {kWideSide, "a side beyond 2^24", (1u << 24) + 1, 1},
 };
+
+// The text the format refuses the claim with; null: the claim is not made of it.
+const char* RefusalText(const Format& format, const Claim& claim) {
+    switch (claim.kind) {
+        case kBeyond:
+            return format.beyondText;
+        case kTwentyThousand:
+            if (format.onlyTheFixedSizes || format.hugeSide < claim.w) return nullptr;
+            return format.beyondText;
+        case kAtLimit:
+            return format.atLimitText;
+        case kWideSide:
+            return format.wideSideText;
+    }
+    return nullptr;
+}
 
 // Runs the load with the heap watched: refused, with the text, within a small heap.
 void ExpectRefusedSmall(const std::function<ImageHeader*()>& load, const char* text) {
@@ -397,14 +414,10 @@
     heap_watch::Install();
     for (const Format& format : kFormats) {
         for (const Claim& claim : kClaims) {
-            uint32_t w = format.hugeSide, h = format.hugeSide;
-            const char* text = format.beyondText;
-            if (claim.kind == kTwentyThousand) w = h = 20000;
-            if (claim.kind == kAtLimit) w = 16384, h = 8192, text = format.atLimitText;
-            if (claim.kind == kWideSide) w = (1u << 24) + 1, h = 1, text = format.wideSideText;
-            if (text == nullptr || (format.onlyTheFixedSizes && claim.kind == kTwentyThousand) ||
-                (claim.kind == kTwentyThousand && format.hugeSide < 20000))
-                continue;
+            const char* text = RefusalText(format, claim);
+            if (text == nullptr) continue;
+            const uint32_t w = claim.w != 0 ? claim.w : format.hugeSide;
+            const uint32_t h = claim.h != 0 ? claim.h : format.hugeSide;
             SCOPED_TRACE(std::string(format.name) + " " + std::to_string(w) + " x " +
                          std::to_string(h) + ", " + claim.what);
             const Bytes bytes = format.make(w, h);
